The helper that opens the about box in the tests copes badly when the box misbehaves. If no box opens, its check stays queued and can run during a later test. If a second box follows, the test hangs. Both should simply fail that test.

WhileAboutIsOpen queues a lambda with QTimer::singleShot and then calls ShowAboutBox. The lambda captures ran and inside by reference, but nothing ties the queued call to the life of the function. If ShowAboutBox returns without running an event loop, EXPECT_TRUE(ran) fails as it should, yet the lambda is still pending. The next event loop in the same process then calls it, writes to a dead ran and calls through a dead inside. One clear failure can become a crash in an unrelated test.

The same lambda also closes only one window, and only once. Suppose a faulty ShowAboutBox shows the picture and then the text box as well. The first box is closed, the second opens with no callback left to close it, and the test waits forever, although the comment promises that it cannot.

Passing a context object to singleShot would cure the stale callback but not the hang, and closing modal windows in a loop inside the lambda would miss a box that opens later. I prefer a local QTimer that is started again at the end of each round, because its destructor cancels whatever is pending. I keep it single-shot instead of letting it repeat by itself, so no new round can start while inside is still running, even if inside handles events. Since closing a second box silently would hide a fault, the helper records it in extra and checks that after the call.

With a normal box, the first round sets ran to true and runs inside, any later round finds no modal window, and extra stays false. With no event loop, ran stays false, the test fails and the timer dies with the call. With two boxes in succession, the second round finds ran already true, sets extra to true and closes the window, so the call returns and EXPECT_FALSE(extra) fails. A window that refuses to close would still block the test, as it does today. The existing about box cases exercise the normal path, so they should pass unchanged.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QObject>
 #include <QPointer>
 #include <QTimer>
 #include <functional>
@@ -24,17 +25,28 @@
 }
 
 // Opens the about box as the menu does and runs `inside` while it is up;
-// whatever is still open afterwards is closed, so a failed check cannot
-// leave the test waiting on a modal window.
+// whatever is still open afterwards is closed, so neither a failed check nor
+// a second box can leave the test waiting on a modal window. The timer ends
+// with the call: `inside` cannot run later, in the event loop of another test.
 void WhileAboutIsOpen(const std::function<void(QWidget* modal)>& inside) {
   bool ran = false;
-  QTimer::singleShot(0, [&] {
-    ran = true;
-    inside(QApplication::activeModalWidget());
+  bool extra = false;  // a modal window after the first round
+  QTimer timer;
+  timer.setSingleShot(true);  // no new round while `inside` runs
+  QObject::connect(&timer, &QTimer::timeout, &timer, [&] {
+    if (ran) {
+      extra = extra || QApplication::activeModalWidget() != nullptr;
+    } else {
+      ran = true;
+      inside(QApplication::activeModalWidget());
+    }
     if (QWidget* left = QApplication::activeModalWidget()) left->close();
+    timer.start(0);
   });
+  timer.start(0);
   ShowAboutBox(nullptr);
   EXPECT_TRUE(ran);
+  EXPECT_FALSE(extra);
 }
 
 TEST(AboutBox, ShowsThePictureBorderlessAtItsSizeAndAClickClosesIt) {
